The fake light tests say too little about spot lights. The spot merge case puts one identical default light into each node, so it cannot show which light lands where, and it never merges two controls that agree in both node and direction. Grouping by control, moving a part and part bounds have no spot case, and merging animated spot nodes is untested.

Please cover these behaviours for spot lights, including brightness samples following their lights and refused animated merges. Existing checks must stay, and the library itself must not change.

The spot merge test gives nodes a and b the same control node x with different directions, then calls setLights on both with one shared, default-constructed FakeSpotLight. After the merge it checks that there are two parts, that control 1 has direction (0, 1, 0), and that the runs are {0, 1} and {1, 2}. Those checks describe the controls well, but they say almost nothing about the lights, because the two lights are indistinguishable.

The values make this concrete. Both lights have position (0, 0, 0), size 0 and controlSlot 0 before the merge. If the merge put b's light in a's run and a's light in b's run, the runs would still be {0, 1} and {1, 2}, and each check would still pass. The test needs lights that can be told apart before it can say anything about order.

The file already has a way to do that for omni lights: omniLight stores x in the position and the size, and xs reads the positions back in list order. But xs takes a std::vector<FakeOmniLight>, and a vector of FakeSpotLight does not convert to that, even though FakeSpotLight derives from FakeOmniLight. So the spot tests cannot use it as it stands.

I make xs a template over the light type. Its body only reads position[0], which a spot light inherits, so the body stays as it is and omni callers deduce the type without any change. The alternative, a second function for spot lights, would repeat the same loop for no gain. The neighbouring runs helper is already a template over the list, so this also fits the existing helpers.

For building lights I add spotLight, which fills the inherited part through omniLight and then sets the fields only a spot light has. It writes the size into both components of backUpperRight and sets backUsed. With this, a test can compare the back fields with the light's own size after a merge. That would reveal a merge that copied only the omni part of a light, which a check on positions alone would miss.

The first new test mirrors the omni case for grouping. It adds lights with x 1, 2, 3 and 4 to slots 1, 0, 1 and 0, and expects the order 2, 4, 1, 3 with runs {0, 2} and {2, 4}. A fifth light for slot 2 must be refused, because only slots 0 and 1 exist. The list inserts each light behind the others of its control, so this order follows directly from the slots.

The same test then moves part 1 by 7 along y. The light at index 2 must reach y 7 while the one at index 0 stays at y 0, and the bounds of part 1 must run from (1, 7, 0) to (3, 7, 0), the same box the omni test expects. Spot nodes declare their own transformPart and partBoundingBox, so the omni result does not prove the spot one.

A translation is also a useful case for the direction. The header says the direction turns by the normal matrix, so a pure translation must leave it alone. A mistake that treated the direction as a point would turn (0, 1, 0) into (0, 8, 0). I compare part 1's direction with a tolerance of 1e-6, because the normal matrix probably goes through a general inverse, and I compare part 0's direction exactly, because that part is not touched at all.

In the existing merge test I replace the shared default light with spotLight(1, 0) and spotLight(2, 0), and keep each check that follows. I then add a third node c whose control is x with direction (0, 1, 0), the same pair that b brought in, and whose light has x 3. Until now the test shows only that different directions stay apart, so a merge that never shared a spot control would pass it.

With c merged, partCount must still be 2, the runs must become {0, 1} and {1, 3}, and the positions must read 1, 2, 3. The light from c carries controlSlot 0 in its own node and must carry 1 afterwards. This step has to come before the rotation that ends the test, so that the controls still have the directions they were given when c is compared with them.

The animated spot test is the largest piece. Node a has control x facing (0, 0, 1) in slot 0 and facing (0, 1, 0) in slot 1; node b has the same two controls in the opposite order. The lights are 1 and 2 in a, and 3 and 4 in b. Since b's slot 0 maps to a's slot 1 and b's slot 1 to a's slot 0, the merged order must be 1, 4, 2, 3, with runs {0, 2} and {2, 4}.

I choose swapped slots deliberately. If both nodes listed the controls in the same order, b's slot numbers would already be right, and a merge that forgot to renumber them would pass. Here, forgetting it gives 1, 3, 2, 4 instead. The samples are built by a small helper, sampleBlocks, which fills one block of kSamplesPerLight values per light, so the expected result is simply the blocks 1, 4, 2, 3. Comparing the whole vector also catches a block that is shifted by a few samples, which spot checks at single indices might miss.

The refusals come first, while a still has its starting data. With arguments 4 and 5 the merge must return false. With equal arguments but only one block for b's two lights it must also return false, because the header requires both blocks to be complete for their lights. I call merge instead of canMerge here, since the return value of merge is what decides whether geometry is combined, and then check that a still has lights 1 and 2 and its own samples. A plain spot node with the same material must be refused in both directions, since the kinds differ.

I do not add an animated spot name to any factory lookup, because whether that class is registered still has to be checked, and these cases construct it directly. What the tests rely on is the documented merge rules and the list's ordering. I use exact comparison wherever values are only copied or translated. The library needs no change for any of this; if one of the new checks failed, that would point to a real difference between the code and its stated contract.

@@ -46,8 +46,20 @@
     return l;
 }
 
+// An omniLight with the back fields of a spot light. They hold the size too, so a test can check
+// that they stay with their light.
+FakeSpotLight spotLight(double x, uint32_t slot)
+{
+    FakeSpotLight l;
+    static_cast<FakeOmniLight&>(l) = omniLight(x, slot);
+    l.backUpperRight = {l.size, l.size};
+    l.backUsed = true;
+    return l;
+}
+
 // Gives the lights' x values in list order, so a test can check how lights were reordered.
-std::vector<double> xs(const std::vector<FakeOmniLight>& lights)
+template <class Light>
+std::vector<double> xs(const std::vector<Light>& lights)
 {
     std::vector<double> out;
     for (const auto& l : lights)
@@ -63,6 +75,15 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const auto& c : list.controls())
         out.emplace_back(c.first, c.end);
+    return out;
+}
+
+// Samples for consecutive lights: each value fills the whole block of one light.
+std::vector<float> sampleBlocks(const std::vector<float>& values)
+{
+    std::vector<float> out;
+    for (float value : values)
+        out.insert(out.end(), FakeLightAnimation::kSamplesPerLight, value);
     return out;
 }
 
@@ -196,6 +217,33 @@
     EXPECT_EQ(box.max, osg::Vec3f(3, 7, 0));
 }
 
+TEST(FakeLights, SpotLightsKeepTheirControlsRuns)
+{
+    Node x, y;
+    FakeSpotLightsNode node;
+    node.lightList().control(0) = {{&x}, {0, 0, 1}};
+    EXPECT_EQ(node.lightList().addControl({{&y}, {0, 1, 0}}), 1u);
+    EXPECT_TRUE(node.lightList().addLight(spotLight(1, 1)));
+    EXPECT_TRUE(node.lightList().addLight(spotLight(2, 0)));
+    EXPECT_TRUE(node.lightList().addLight(spotLight(3, 1)));
+    EXPECT_TRUE(node.lightList().addLight(spotLight(4, 0)));
+    EXPECT_FALSE(node.lightList().addLight(spotLight(5, 2))); // no such control
+    EXPECT_EQ(xs(node.lightList().lights()), (std::vector<double>{2, 4, 1, 3}));
+    EXPECT_EQ(runs(node.lightList()), (Runs{{0, 2}, {2, 4}}));
+    EXPECT_EQ(node.primitiveCount(), 4u);
+
+    // A translation moves the lights of part 1 only and turns no direction.
+    node.transformPart(1, osg::Mat4d::translate({0, 7, 0}));
+    EXPECT_EQ(node.lightList().lights()[0].position[1], 0.0);
+    EXPECT_EQ(node.lightList().lights()[2].position[1], 7.0);
+    EXPECT_EQ(node.lightList().control(0).direction, osg::Vec3f(0, 0, 1));
+    EXPECT_NEAR(node.lightList().control(1).direction[1], 1.0f, 1e-6);
+    EXPECT_NEAR(node.lightList().control(1).direction[2], 0.0f, 1e-6);
+    const Box box = node.partBoundingBox(1);
+    EXPECT_EQ(box.min, osg::Vec3f(1, 7, 0));
+    EXPECT_EQ(box.max, osg::Vec3f(3, 7, 0));
+}
+
 TEST(FakeLights, MergingTheSameControlNodeMakesOneRun)
 {
     Node x;
@@ -266,13 +314,23 @@
     // separate control.
     a.lightList().control(0) = {{&x}, {0, 0, 1}};
     b.lightList().control(0) = {{&x}, {0, 1, 0}};
-    FakeSpotLight light;
-    a.lightList().setLights({light});
-    b.lightList().setLights({light});
+    a.lightList().setLights({spotLight(1, 0)});
+    b.lightList().setLights({spotLight(2, 0)});
     ASSERT_TRUE(a.merge(b));
     EXPECT_EQ(a.partCount(), 2u);
     EXPECT_EQ(a.lightList().control(1).direction, osg::Vec3f(0, 1, 0));
     EXPECT_EQ(runs(a.lightList()), (Runs{{0, 1}, {1, 2}}));
+
+    // The same node with the same direction as control 1 shares that control.
+    FakeSpotLightsNode c;
+    c.setMaterial(material);
+    c.lightList().control(0) = {{&x}, {0, 1, 0}};
+    c.lightList().setLights({spotLight(3, 0)});
+    ASSERT_TRUE(a.merge(c));
+    EXPECT_EQ(a.partCount(), 2u);
+    EXPECT_EQ(runs(a.lightList()), (Runs{{0, 1}, {1, 3}}));
+    EXPECT_EQ(xs(a.lightList().lights()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(a.lightList().lights()[2].controlSlot, 1u);
 
     // The direction turns with the control's transform.
     const double h = std::sqrt(0.5);
@@ -316,6 +374,55 @@
     EXPECT_EQ(a.samples()[0], 1.0f);
     EXPECT_EQ(a.samples()[128], 3.0f);
     EXPECT_EQ(a.samples()[383], 2.0f);
+
+    ArgumentSet arguments;
+    a.collectArguments(arguments);
+    EXPECT_EQ(arguments, (ArgumentSet{4}));
+}
+
+TEST(FakeLights, AnimatedSpotMergeKeepsEachLightsSamples)
+{
+    Node x;
+    auto material = zy::makeRef<PropertiesSet>();
+    AnimatedFakeSpotLightsNode a, b;
+    a.setMaterial(material);
+    b.setMaterial(material);
+    // Both nodes have the same two controls, but in opposite order.
+    a.lightList().control(0) = {{&x}, {0, 0, 1}};
+    a.lightList().addControl({{&x}, {0, 1, 0}});
+    a.lightList().setLights({spotLight(1, 0), spotLight(2, 1)});
+    b.lightList().control(0) = {{&x}, {0, 1, 0}};
+    b.lightList().addControl({{&x}, {0, 0, 1}});
+    b.lightList().setLights({spotLight(3, 0), spotLight(4, 1)});
+    a.setSamples(sampleBlocks({1.0f, 2.0f}));
+    b.setSamples(sampleBlocks({3.0f, 4.0f}));
+    a.setArgument(4);
+    b.setArgument(5);
+    EXPECT_FALSE(a.merge(b)); // lights driven by another argument
+
+    b.setArgument(4);
+    b.setSamples(sampleBlocks({3.0f}));
+    EXPECT_FALSE(a.merge(b)); // one block for two lights
+
+    FakeSpotLightsNode plain;
+    plain.setMaterial(material);
+    EXPECT_FALSE(a.merge(plain));
+    EXPECT_FALSE(plain.merge(a));
+    // The refused merges leave the node as it was.
+    EXPECT_EQ(xs(a.lightList().lights()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(a.samples(), sampleBlocks({1.0f, 2.0f}));
+
+    // b's slots 0 and 1 become a's slots 1 and 0, so light 4 joins light 1 and light 3 joins 2.
+    b.setSamples(sampleBlocks({3.0f, 4.0f}));
+    ASSERT_TRUE(a.merge(b));
+    EXPECT_EQ(a.partCount(), 2u);
+    EXPECT_EQ(runs(a.lightList()), (Runs{{0, 2}, {2, 4}}));
+    EXPECT_EQ(xs(a.lightList().lights()), (std::vector<double>{1, 4, 2, 3}));
+    EXPECT_EQ(a.samples(), sampleBlocks({1.0f, 4.0f, 2.0f, 3.0f}));
+    for (const auto& l : a.lightList().lights()) {
+        EXPECT_TRUE(l.backUsed);
+        EXPECT_EQ(l.backUpperRight, osg::Vec2f(l.size, l.size));
+    }
 
     ArgumentSet arguments;
     a.collectArguments(arguments);
